The rule for matching a field or parameter by name is written out again in each place that searches by name: both versions of FindField, FindParam, SetByName and Resolved. FieldByName and ParamByName also each build their own "not found" text. If one copy is changed and another is missed, a parameter could be found by one call and ignored by the next.

Please state the matching rule once for fields and once for parameters, and the search for the first match and the error text once for both. Results, the order of search and the exception texts must stay exactly as they are.

The comparison SameTextAscii against a name stands five times in this code: in the two FindField overloads, in FindParam, in SetByName and in the inner loop of Resolved. Three of those five, the two FindField overloads and FindParam, are the same loop, apart from the container and the member that holds the name. FieldByName and ParamByName then repeat a second pattern, which is to find the item or throw EDatabaseError with a sentence that differs only in its first word.

Nothing is wrong with the results today. The weakness is that these functions have to agree with each other and nothing makes them agree. A value written through ParamByName reaches a later parameter of the same name only because Resolved compares names as FindParam does. If someone changed the comparison in FindParam and overlooked the inner loop in Resolved, a statement that uses a parameter twice could run with a null in its second place, and no error would be raised here.

The obstacle to sharing the loop is that TField calls its name FieldName while TParam calls it Name. Both are public members that other files may use, so I leave them alone. A small overloaded predicate, HasName, covers the difference: one overload reads FieldName, the other reads Name, and both call SameTextAscii. Passing a pointer to member into each search would also work, but then every call would have to name the member, and SetByName and Resolved need the bare test rather than the search.

On top of HasName I put a template, FindNamed, that returns the address of the first matching item or nullptr. Its return type is decltype(items.data()), so a const vector yields a pointer to const and a mutable one yields a plain pointer. That lets both FindField overloads become the same single line without a const_cast. The usual alternative, where the mutable overload calls the const one and casts the constness away, would cover the fields only and leave FindParam with its own loop.

For the throwing pair I add RequireNamed, which takes the pointer that the search returned, the word "Field" or "Parameter", and the name. It returns the reference or throws. The message is assembled from the same parts as before, so FieldByName("FOO") on a query without that column still throws "Field 'FOO' not found", and ParamByName("id") still throws "Parameter 'id' not found". The catalogue readers call FieldByName with fixed column names such as RDB$INDEX_TYPE, so this text is what identifies a missing column, and it must not shift by a character. The one cost is that a text search for the opening "Field '" or "Parameter '" no longer finds it in a single literal, which I accept.

SetByName does not use FindNamed. It deliberately visits every parameter of the name and ignores an unknown name, and its comment says so. Only its condition changes to HasName, so the loop, the assignment and the comment all stay true. The script executor sets its values through this function, so turning it into a first-match search would leave repeated parameters unset.

Resolved needs more care, because its search has two extra conditions: only entries before the current one count, and the entry found must not be null. FindNamed can express neither, and giving it a range and a further predicate would burden the simple callers for the sake of one. I therefore use std::find_if there, with a lambda that joins HasName and a null check, over the pointers from params_.data() up to the current parameter. The vector is contiguous, so the address of the current element is a valid end for that range. This needs the algorithm header.

The end pointer also removes a branch. When no earlier entry qualifies, std::find_if returns its end, which is the address of the current parameter. Its value is null, and null is exactly what the present code pushes in that case. So source always points at the parameter whose value is to be used, and the loop ends with a single push_back. I state this in the comment, because it is easy to miss on a first reading.

Take the parameters x with 5 and X with null. The present code copies the null, enters the inner loop with i equal to 1, finds that entry 0 matches without regard to case and is not null, and pushes 5, so the result is 5 and 5. In the new form the first parameter is its own source, and the search for the second runs over one element and returns it, so the result is again 5 and 5.

With the order reversed, null then 5, the present inner loop for i equal to 0 has nothing to visit and the result is null and 5. The new search for the first parameter is over an empty range, returns the parameter itself and pushes its null, and the second pushes 5. With three entries of one name holding 1, 2 and null, both forms stop at the first non-null entry and give 1, 2 and 1. If the first of three is null, the second 7 and the third null, both give null, 7 and 7.

There is a small side effect on copying. Today each value is first copied into a local and then moved into the result, and a null that finds a source is assigned over. The new loop copies the chosen value straight into the result, and the parameters themselves are still not modified. No signature changes, so the call that takes params_.Resolved() and the one that keeps a const TField* from FindField compile as before.

Tests should pin down the behaviour that the shared code now carries for both types. I would check that a lookup in a different letter case finds the first of two items with the same name, that the const and mutable FindField return the same address, and that an unknown name gives nullptr from the finders. The two exception texts should be compared in full. For SetByName, a repeated name should receive the value in both places. For Resolved, the four parameter sequences above cover the order rule, the first-match rule and the case where null stands.

@@ -7,6 +7,7 @@
  */
 #include "access/connection/data_set.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,30 @@
     "ftCurrency", "ftBCD",    "ftDate",      "ftTime",    "ftDateTime", "ftBytes",     "ftVarBytes",
     "ftAutoInc",  "ftBlob",   "ftMemo",      "ftGraphic", "ftFmtMemo",  "ftFixedChar", "ftWideString",
     "ftLargeint", "ftGuid",   "ftTimeStamp", "ftFMTBcd",  "ftOraClob",  "ftSingle",    "ftWideMemo"};
+
+// The one rule by which a name matches a field or a parameter: ASCII case-insensitive. Every
+// lookup below goes through it, so that they all agree on which items a name means.
+bool HasName(const TField& field, std::string_view name) {
+  return SameTextAscii(field.FieldName, name);
+}
+bool HasName(const TParam& param, std::string_view name) {
+  return SameTextAscii(param.Name, name);
+}
+
+// The first item of that name, or null. A const vector gives a pointer to const.
+template <typename TItems>
+auto FindNamed(TItems& items, std::string_view name) -> decltype(items.data()) {
+  for (auto& item : items)
+    if (HasName(item, name)) return &item;
+  return nullptr;
+}
+
+// The item a lookup found; a null raises EDatabaseError, where `what` says what was looked for.
+template <typename TItem>
+TItem& RequireNamed(TItem* item, std::string_view what, std::string_view name) {
+  if (item) return *item;
+  throw EDatabaseError(std::string(what) + " '" + std::string(name) + "' not found");
+}
 
 }  // namespace
 
@@ -204,55 +229,46 @@
 }
 
 TField* TFields::FindField(std::string_view name) {
-  for (auto& f : fields_)
-    if (SameTextAscii(f.FieldName, name)) return &f;
-  return nullptr;
+  return FindNamed(fields_, name);
 }
 
 const TField* TFields::FindField(std::string_view name) const {
-  for (const auto& f : fields_)
-    if (SameTextAscii(f.FieldName, name)) return &f;
-  return nullptr;
+  return FindNamed(fields_, name);
 }
 
 TField& TFields::FieldByName(std::string_view name) {
-  if (TField* f = FindField(name)) return *f;
-  throw EDatabaseError("Field '" + std::string(name) + "' not found");
+  return RequireNamed(FindField(name), "Field", name);
 }
 
 TParam* TParams::FindParam(std::string_view name) {
-  for (auto& p : params_)
-    if (SameTextAscii(p.Name, name)) return &p;
-  return nullptr;
+  return FindNamed(params_, name);
 }
 
 TParam& TParams::ParamByName(std::string_view name) {
-  if (TParam* p = FindParam(name)) return *p;
-  throw EDatabaseError("Parameter '" + std::string(name) + "' not found");
+  return RequireNamed(FindParam(name), "Parameter", name);
 }
 
 // Unlike FindParam, this does not stop at the first match, and an unknown name is ignored
 // silently.
 void TParams::SetByName(std::string_view name, const TQLNValue& value) {
   for (auto& p : params_)
-    if (SameTextAscii(p.Name, name)) p.Value = value;
+    if (HasName(p, name)) p.Value = value;
 }
 
 std::vector<TQLNValue> TParams::Resolved() const {
   std::vector<TQLNValue> out;
   out.reserve(params_.size());
-  for (std::size_t i = 0; i < params_.size(); ++i) {
-    TQLNValue v = params_[i].Value;
-    if (v.IsNull()) {
+  for (const TParam& p : params_) {
+    const TParam* source = &p;
+    if (p.IsNull()) {
       // Only earlier entries are searched: for two parameters x, 5 then null gives 5 and 5, but
       // null then 5 leaves the first null. A null set on purpose looks the same as one never set.
-      for (std::size_t j = 0; j < i; ++j)
-        if (SameTextAscii(params_[j].Name, params_[i].Name) && !params_[j].Value.IsNull()) {
-          v = params_[j].Value;
-          break;
-        }
-    }
-    out.push_back(std::move(v));
+      // Without a match the search ends at p itself, so its null stands.
+      source = std::find_if(params_.data(), source, [&p](const TParam& earlier) {
+        return HasName(earlier, p.Name) && !earlier.IsNull();
+      });
+    }
+    out.push_back(source->Value);
   }
   return out;
 }
